The goals benchmark times only the goals list and the dashboard card, and only after a goal has changed. The goal page and the link picker have no figure, so a slowdown there goes unnoticed. Because the tasks and habits stay untouched, anything the views keep from them is reused, although the opening comment says nothing is. Please time all four views after a change to a goal, to a task, to a habit and to all three together. The run should abort when a store holds fewer records than were built. The two existing figures keep their names and meaning.

The benchmark ends with two figures, `goals.list` and `goals.dashboard`. Both come from `medianMs` with the same second argument, `change`, which calls `goalStore.updateGoal` on `goal-0` and does nothing else. I take that second argument to be the step run before each sample and outside the measured time. Everything printed today therefore describes one situation: a goal was just edited, and the user looks at the list or at the card.

The opening comment claims more than that, because it says nothing derived is reused. Each store has its own cache of derived answers, documented as kept until that store's records change. `change` touches only the goal store, so whatever the views keep in the task store or the habit store stays there from one sample to the next. The views probably do keep something, since goal progress depends on completed tasks and habit completions. The comment is then wrong, and the cost of rebuilding those parts is in neither figure.

The second gap is in the views. The goals module also offers `goalPage` and `linkOptions`, and neither is timed. The data set holds 2,000 check-ins, and the goal page is the view whose chart most likely needs them. The link picker offers tasks and habits, so it is the view where 20,000 tasks probably weigh most. Both deserve a figure over the data that is already being built.

I considered making `change` touch all three stores and leaving the rest alone. That would make the comment true, but `goals.list` would silently start to mean something else, and an older number could no longer be compared with a new one. It would also merge three costs into one, so a slow habit calculation would look the same as a slow goal calculation. Separate changes show which store's change makes a view expensive, and a combined one gives the worst case.

So there are four changes: `goalChange`, `taskChange`, `habitChange` and `everyChange`, which runs the other three. `goalChange` is the present `change` under a clearer name, with the same call and the same value. Its suffix is empty, so its figures for the list and the card still print as `goals.list` and `goals.dashboard`, and they still come before every other figure except that the order within the group is list, dashboard, page, link options. The other groups add `.afterTask`, `.afterHabit` or `.afterAll` to the view's name.

The task and habit changes must work for any number of samples without the data set drifting. Both are toggles. `toggleDay` adds a date when it is absent and removes it when it is present, so `habit-0` moves between two states. `toggleComplete` does the same for the completion of `task-1`. I avoid `setCompleted`, because it does nothing once the task is already in the wanted state. From the second sample on, the store would not change, and the figure would quietly measure a warm cache again.

The habit data gives a clear example. For `i` = 0 and `d` = 0, `(d + i) % 4` is 0, so `habit-0` has no completion on 2026-03-10. The first `habitChange` therefore adds that date, the second removes it, and so on. For `i` = 1 and `d` = 0 the remainder is 1, so `habit-1` does have that date and would start with a removal. Either would do, but the comment should say which case applies. The date is now needed in three places, so it becomes the local constant `today`, and the completions are counted back from it with the same value as before.

The link picker has a trap. `linkOptions` takes a pointer to a goal, and it is tempting to look the goal up once before timing. Every `updateGoal` replaces the stored record, so the pointer would dangle after the first goal change. I call `findGoal` inside the timed body instead. It is a lookup in an index by id, which is negligible next to building the options, and it matches how a screen would ask for the picker.

The two existing bodies abort on a wrong number of goals, and the new ones need some check too. I know that the picker's answer has `tasks` and `habits`, so I require both to be non-empty. For the page I require only a non-empty answer, because I do not want the benchmark to depend on key names that I would have to guess. Such checks are weak, since a page for `goal-0` would still come back if half of the data were missing.

To make up for that, the stores are checked once before any timing. Importing drops repeated ids and keeps the last record with each id, so a mistake in the numbering would shrink the data without any error. Comparing `count` for `tasks`, `habits`, `goals` and `goalCheckins` with the sizes of the built vectors catches this. If two of the 200 goals shared an id, the store would hold 199 and the run would abort, whichever goal was lost. I compare with the vectors rather than with literals, so changing a loop's limit needs no second number here.

Four views and four changes would make sixteen nearly identical `printf` calls, so I put both into small tables and loop over them. The table entries hold a `std::function`, whose indirect call costs nanoseconds and does not matter for figures printed in hundredths of a millisecond. `medianMs` should accept any callable, as it already takes two different lambdas, and compiling will confirm it. A table also keeps the combinations complete, because a view added later gets all four figures at once.

In use, the run prints sixteen lines where it prints two now, and it takes longer accordingly. The comment on the context has to say that building it counts towards every figure, and the opening comment has to explain the suffixes and stop promising that nothing is reused after a single change. This is a benchmark, so its own aborts are the test. What I would verify by hand is that all sixteen names appear, and that `goals.list` and `goals.dashboard` stay close to their values from before.

@@ -1,8 +1,16 @@
 // Goals figures over 200 goals (each with 20 linked tasks, two habits, two
 // key results and two milestones), 20,000 tasks, 30 habits with three years
-// of completions and 2,000 check-ins: the goals list and the dashboard card,
-// right after a change (nothing derived is reused).
+// of completions and 2,000 check-ins: the goals list, the dashboard card, one
+// goal's page and the link picker, each right after a change to a goal, to a
+// task, to a habit and to all three. A store drops the answers derived from
+// its records only when its own records change, so just the last of these
+// leaves none of them to reuse.
+//
+// The figures after a goal change have the plain names (goals.list); the
+// others add what changed (goals.list.afterTask, .afterHabit, .afterAll).
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +23,12 @@
 using namespace quorbit::goals;
 using quorbit::bench::medianMs;
 
-// Fills the task, habit and goal stores with linked records, then times the two goal views. The
-// links are plain ids built from the same numbering as the records, so changing a count here means
-// checking the id ranges of the goals as well. Each view gets a newly built context, and its
-// result size is checked so that a wrong data set aborts the run.
+// Fills the task, habit and goal stores with linked records, checks that every record arrived, then
+// times the four goal views after each of the four changes. The links are plain ids built from the
+// same numbering as the records, so changing a count here means checking the id ranges of the goals
+// as well. Each view gets a newly built context, and its answer is checked too: the list and the
+// card by their number of goals, the page and the picker for not being empty. A failed check aborts
+// the run.
 int main() {
   quorbit::testing::TempDatabase temp(1773144000000, "quorbit-goals-bench");  // 2026-03-10
   tasks::TasksStore taskStore(*temp.db, temp.clock);
@@ -28,6 +38,8 @@
   habitStore.load(temp.key);
   goalStore.load(temp.key);
   const std::string stamp = "2025-01-01T00:00:00.000Z";
+  // The clock's date: completions go back from it, and the task and habit changes are made on it.
+  constexpr const char* today = "2026-03-10";
 
   std::vector<tasks::Task> taskList;
   for (int i = 0; i < 20000; ++i) {
@@ -49,9 +61,9 @@
     habit.id = "habit-" + std::to_string(i);
     habit.name = "Habit " + std::to_string(i);
     // Walks back 1095 days and leaves out every fourth one; adding i moves the gap from habit to
-    // habit.
+    // habit. Habit 0 has no completion today, so the habit change below starts by adding one.
     for (int d = 0; d < 3 * 365; ++d)
-      if ((d + i) % 4 != 0) habit.completions.push_back(addDays("2026-03-10", -d));
+      if ((d + i) % 4 != 0) habit.completions.push_back(addDays(today, -d));
     // The loop adds the newest day first. ISO dates sort as text in date order, so this puts the
     // oldest first.
     std::sort(habit.completions.begin(), habit.completions.end());
@@ -110,9 +122,19 @@
   Settings settings;
   Formatter formatter(settings, temp.clock);
   const NoReading reading;
-  // Called inside the timed bodies, so building the context counts towards both figures.
+  // Called inside the timed bodies, so building the context counts towards every figure.
   const auto context = [&] { return GoalsContext(goalStore, taskStore, habitStore, reading, formatter); };
-  const auto change = [&] { goalStore.updateGoal("goal-0", {{"health", "atRisk"}}); };
+  // One change per store, so a figure shows what that store's change costs a view. The task and the
+  // habit are toggled back and forth: each call really changes the record, and the number of records
+  // stays the same however many samples are taken.
+  const auto goalChange = [&] { goalStore.updateGoal("goal-0", {{"health", "atRisk"}}); };
+  const auto taskChange = [&] { taskStore.toggleComplete("task-1", today); };
+  const auto habitChange = [&] { habitStore.toggleDay("habit-0", today); };
+  const auto everyChange = [&] {
+    goalChange();
+    taskChange();
+    habitChange();
+  };
   const auto list = [&] {
     if (goalsList(context(), "active")["goals"].size() != 180) std::abort();
   };
@@ -120,6 +142,37 @@
     // The card holds three goals, however many are active.
     if (dashboardCard(context())["goals"].size() != 3) std::abort();
   };
-  std::printf("goals.list: %.2f ms\n", medianMs(list, change));
-  std::printf("goals.dashboard: %.2f ms\n", medianMs(card, change));
+  const auto page = [&] {
+    if (goalPage(context(), "goal-0").empty()) std::abort();
+  };
+  const auto picker = [&] {
+    // Looked up on every run: a goal change replaces the stored record, so a pointer kept from
+    // before it would dangle.
+    auto options = linkOptions(context(), goalStore.findGoal("goal-0"));
+    if (options["tasks"].empty() || options["habits"].empty()) std::abort();
+  };
+
+  // An import keeps one record per id, and the page and the picker would still answer something
+  // with records missing, so the stores have to hold as many as were built.
+  if (taskStore.count("tasks") != taskList.size() || habitStore.count("habits") != habitList.size() ||
+      goalStore.count("goals") != goalList.size() || goalStore.count("goalCheckins") != checkinList.size())
+    std::abort();
+
+  struct View {
+    const char* name;
+    std::function<void()> answer;
+  };
+  struct Change {
+    const char* suffix;
+    std::function<void()> apply;
+  };
+  const View views[] = {{"list", list}, {"dashboard", card}, {"page", page}, {"linkOptions", picker}};
+  // The goal change has no suffix, so its figures keep the plain names.
+  const Change changes[] = {{"", goalChange},
+                            {".afterTask", taskChange},
+                            {".afterHabit", habitChange},
+                            {".afterAll", everyChange}};
+  for (const Change& change : changes)
+    for (const View& view : views)
+      std::printf("goals.%s%s: %.2f ms\n", view.name, change.suffix, medianMs(view.answer, change.apply));
 }
